The job runner's tests say little about how an add, a move or a delete behaves once a run is cut short or fails. The add test ends after one failed run, the move test retries only a completed move, and the stop test uses a copy. Please cover adds that are canceled, stopped and retried, moves that are canceled or fail at one destination, and deletes that are stopped or canceled before they start. Retries should also show that the job restarts from zero progress and holds no file contents between runs. A regression here could lose a file's only copy.

Apart from the add test, the tests I am changing all drive the runner through the same sequence: start a run, wait for its status, then call prepareRetry and restart by hand and wait again. What they check around that sequence differs from test to test. The retry after a stop asserts only the final status, and the move retry asserts statuses and request counts. None of these places looks at the moment between prepareRetry and restart.

The larger gap is in the kinds of job. The add test stores one font, names a second file that was never written, and stops at the failed first run. The move test retries a move that has already completed, so the retry only repeats the delete. The stop test uses a copy to two destinations. How an add or an unfinished move recovers is therefore not pinned in these tests.

That matters because the kinds recover differently. A copy or move fetches its bytes from a source device again. An add has no source device, so it has to go back to the server's store. A move also has a destructive last step, and a wrong decision there removes the only copy of a file. A delete has a single request and treats an early cancel differently from a transfer.

The contracts are stated in the plan and job headers, so I can derive expectations from them. AddPlan reads contents while it is built, releases them when a run ends, and reads them again when a retry needs them, with the font name following what was read. TransferPlan::sourceDeleteAfter gives a delete request only when every task of the file has succeeded. DSMJob says that a delete never consults a cancel before it starts.

I start with the retry sequence, because each new test needs it at least once. A fixture helper, retried, calls prepareRetry, checks that the job shows IN_PROGRESS with progress 0 and reports a pending retry, then calls restart and checks that the retry is no longer pending. It returns the final status, so each existing call site keeps its own assertion and message. Copying three more checks into every test would work too, but the copies would soon drift apart.

The same helper checks that no file contents are held before the retry and after it. At present a lambda makes that check once, after a failed copy, by expecting contentKnown to be false for each task. I turn it into heldFiles, which lists the file names whose bytes are held, so a failure message says which file was kept. The failed copy keeps its explicit check through the new function.

heldFiles also lets me state the opposite case. An add that has been built but not run does hold what it read. With cour.pfa stored and missing.ps absent, the list must be exactly cour.pfa. Without this expectation, a function that always returned an empty list would satisfy every other use of it.

The store setup now sits inside the add test as a temporary directory, a created subdirectory and a hand-written file. Three tests need it, so I move the directory and the ServerFileStore into the fixture and add storeFile and add. The add test keeps its scenario and its expected rows. Its job variable becomes job, because a local named add would hide the fixture function that its own initializer calls.

The retried add goes through three runs. The job is built with cour.pfa stored and late.pfa missing, and then cour.pfa is removed. The first run still sends one download announcing Courier-Bold, because the bytes were read at build time, and the scripted timeout makes it fail. The second run finds neither file, so it fails and the number of sends stays at 1. Before the third run, cour.pfa is written with the name Courier-Oblique and late.pfa with the original font. The count then reaches 3 and the names follow the new contents. I use the existing font body throughout, because the add test already relies on its being recognised.

For an add cut in the confirmation wait, cancel and stop differ only in the final status, so one loop covers both. With a.pfa and b.pfa going to B and the first send held, one of two tasks has ended and progress is 50. The first row carries the sender's stopped text, and the second still shows the text of a task that has not run. After the retry the pass has made three sends, a.pfa twice and b.pfa once. The fake sender keeps its record across passes, so each pass counts from where it began.

The move test also takes three runs, to B and C. The first is canceled while B is held. In the second, B takes the file and C times out, which is the dangerous state: one destination is served, and a premature delete would leave C with nothing to fetch. After both runs I expect no delete request, and after the second I also expect the file to be still on A. The third run serves C, and only then is there one delete. The sends go to B, B, C, C and the file is fetched three times. In the present move test the two sends of the first run are all there ever are, so neither ordering could show up there.

I let that cancel hit the first destination rather than the last. The next task then meets the request, which is the same situation as in the existing test that cancels a download awaiting its confirmation, and the following retry must run normally. A cancel during the last task would probably be consumed in the same way, but the first position also shows that C is left untouched.

Two tests cover deletes. In the first, the delete page hangs and the thread is stopped. The run must end FAILED with the text of a device that does not respond, and a.ps must stay on the device until the page answers a retry. In the second, a cancel arrives before the first run and another before a retry, and both runs complete with one request each. This is the reverse of the copy test, where an early cancel ends the next run at its first task. I do not assert when the cancel flag is cleared for a delete, since the header promises only the outcome.

No wait here is open-ended. The cut runs use the 5 s limit that the neighbouring tests use, and the helper relies on the default limit of finished. The existing expectations stay: counts, rows and messages are unchanged where the retry calls are replaced. The introductory comment also has to mention the shared retry helper, since a reader of any single test no longer sees the two calls.

@@ -1,7 +1,8 @@
 // The runner of file jobs against a fake sender and the fake web pages of three loopback devices:
 // what its runs fetch, send and delete and the texts they record, and that cancel, the thread's
-// stop and a retry behave on every wait. What a plan builds and how it counts is checked on the
-// plans themselves.
+// stop and a retry behave on every wait. Retries go through one helper of the fixture, which also
+// checks that a job between two runs holds no file contents. What a plan builds and how it counts
+// is checked on the plans themselves.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -65,6 +66,16 @@
   return out;
 }
 
+// The files whose bytes the job holds right now, once for each of their tasks. A run that ended
+// has released them all; an add that has not run yet holds what it read while it was built.
+QStringList heldFiles(const DSMJob& job) {
+  QStringList out;
+  job.forEachTask([&](const Task& t, const FileRecord& r) {
+    if (r.contentKnown) out << t.fileName;
+  });
+  return out;
+}
+
 // The fields of a recorded page request as text, "FileName=a.ps,FileType=2,..."
 QString fieldsOf(const testing_devices::CgiRequest& r) {
   QStringList parts;
@@ -105,6 +116,38 @@
     return job(DeletePlan(testing_jobs::deleteRequest<DeletePlan::Request>(A, files)));
   }
 
+  // An add sends files of the server's store to B.
+  std::shared_ptr<DSMJob> add(const QStringList& stored) {
+    return job(AddPlan(testing_jobs::addRequest<AddPlan::Request>(B, {}, stored), store_));
+  }
+  // Writes a file into the store, replacing an earlier one of that name.
+  void storeFile(const QString& name, const QByteArray& bytes) {
+    ASSERT_TRUE(QDir(dir_.path()).mkpath("Files"));
+    QFile file(store_.directory() + name);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+  }
+
+  // Retries an ended job in the two halves the registry uses: prepareRetry, which shows the job
+  // under way from 0 again, then restart. The status is the one the retry ended with.
+  JobStatus retried(DSMJob& job) {
+    EXPECT_EQ(heldFiles(job), QStringList()) << "released when the run before ended";
+    job.prepareRetry();
+    const DSMJob::State shown = job.state();
+    EXPECT_EQ(shown.status, JobStatus::kInProgress);
+    EXPECT_EQ(shown.progress, 0);
+    EXPECT_TRUE(job.retryPending()) << "not to be cleared before its run has started";
+    job.restart();
+    EXPECT_FALSE(job.retryPending());
+    const JobStatus status = finished(job);
+    EXPECT_EQ(heldFiles(job), QStringList()) << "released when the retry ended";
+    return status;
+  }
+
+  // The store is rooted at the Files directory inside the temporary one. Its directory() is used
+  // with a trailing slash when a file name is appended.
+  QTemporaryDir dir_;
+  const ServerFileStore store_{dir_.path() + "/Files/"};
   // Holds the files each fake device serves and records every page request by address and page.
   FakeCgiDevices devices_;
   // Records each send with its address and bytes. setOutcome, setHolding and setOnSend shape how
@@ -200,10 +243,7 @@
   EXPECT_EQ(fieldsOf(deletes[0]), "FileName=m.pcl,FileType=4,FontMacroId=7");
   EXPECT_FALSE(devices_.hasFile(A, "m.pcl"));
 
-  // Every retry in these tests calls prepareRetry before restart.
-  job->prepareRetry();
-  job->restart();
-  ASSERT_EQ(finished(*job), JobStatus::kCompleted);
+  ASSERT_EQ(retried(*job), JobStatus::kCompleted);
   EXPECT_EQ(sender_.sent().size(), 2) << "a retry of a completed move sends nothing again";
   // Three deletes: one from the first run plus one at each of the retry's two tasks. Meanwhile the
   // fetch count stays at the first run's one.
@@ -223,23 +263,15 @@
 }
 
 TEST_F(Jobs, AddSendsWhatItReadAndFailsUnreadableStoredFilesUnsent) {
-  QTemporaryDir dir;
-  QDir(dir.path()).mkpath("Files");
-  // The store is rooted at the Files directory inside the temporary one. Its directory() is used
-  // with a trailing slash when the file name is appended.
-  const ServerFileStore store(dir.path() + "/Files/");
-  QFile stored(store.directory() + "cour.pfa");
-  ASSERT_TRUE(stored.open(QIODevice::WriteOnly));
-  stored.write(kPsFont);
-  stored.close();
+  storeFile("cour.pfa", kPsFont);
   // An add has no source device: B is the only destination, and one of the two stored names was
   // never written.
-  auto add = job(AddPlan(
-      testing_jobs::addRequest<AddPlan::Request>(B, {}, {"cour.pfa", "missing.ps"}), store));
-  add->startRun();
-  ASSERT_EQ(finished(*add), JobStatus::kFailed);
+  auto job = add({"cour.pfa", "missing.ps"});
+  EXPECT_EQ(heldFiles(*job), QStringList{"cour.pfa"}) << "read while the job was built";
+  job->startRun();
+  ASSERT_EQ(finished(*job), JobStatus::kFailed);
   // Add rows have an empty source, and the file that could not be read fails with UnknownFileType.
-  EXPECT_EQ(rows(*add), (QStringList{row("cour.pfa", "", B, true, "completed"),
+  EXPECT_EQ(rows(*job), (QStringList{row("cour.pfa", "", B, true, "completed"),
                                      row("missing.ps", "", B, false, "UnknownFileType")}));
   const auto sent = sender_.sent();
   ASSERT_EQ(sent.size(), 1) << "no empty form goes out for a file that was not read";
@@ -263,17 +295,13 @@
   EXPECT_TRUE(devices_.requests().isEmpty());
   EXPECT_TRUE(sender_.sent().isEmpty());
   EXPECT_FALSE(job->cancelRequested()) << "the run that met the cancel cleared it";
-  job->prepareRetry();
-  job->restart();
-  EXPECT_EQ(finished(*job), JobStatus::kCompleted) << "the next retry runs normally";
+  EXPECT_EQ(retried(*job), JobStatus::kCompleted) << "the next retry runs normally";
 
   // This cancel comes after a completed run. It leaves the status alone, but the retry's first
   // task meets it.
   job->cancel();
   EXPECT_EQ(job->status(), JobStatus::kCompleted) << "a cancel alone changes nothing";
-  job->prepareRetry();
-  job->restart();
-  EXPECT_EQ(finished(*job), JobStatus::kCanceled) << "met at the first task of the retry";
+  EXPECT_EQ(retried(*job), JobStatus::kCanceled) << "met at the first task of the retry";
   EXPECT_EQ(job->progress(), 0);
 }
 
@@ -344,9 +372,101 @@
 
   // Releasing the hold first lets the retried send to C complete.
   sender_.setHolding(false);
-  job->prepareRetry();
-  job->restart();
-  EXPECT_EQ(finished(*job), JobStatus::kCompleted) << "a stop concerns one run only";
+  EXPECT_EQ(retried(*job), JobStatus::kCompleted) << "a stop concerns one run only";
+}
+
+TEST_F(Jobs, AnAddCutByACancelOrAStopSendsTheCutFileAgainOnItsRetry) {
+  storeFile("a.pfa", kPsFont);
+  storeFile("b.pfa", kPsFont);
+  // The two cuts differ only in the status the run ends with.
+  for (const bool canceled : {true, false}) {
+    SCOPED_TRACE(canceled ? "cancel" : "stop");
+    // The fake sender keeps its record across the passes, so each pass counts from here.
+    const auto sentBefore = sender_.sent().size();
+    sender_.setHolding(true);
+    auto job = add({"a.pfa", "b.pfa"});
+    job->startRun();
+    ASSERT_TRUE(sender_.waitForHeld(1));
+    if (canceled) {
+      job->cancel();
+    } else {
+      job->requestStop();
+    }
+    EXPECT_EQ(finished(*job, 5s), canceled ? JobStatus::kCanceled : JobStatus::kFailed);
+    EXPECT_EQ(job->progress(), 50) << "the cut task passed, the other never started";
+    const QStringList expected = {
+        row("a.pfa", "", B, false, FakeDeviceSender::stoppedOutcome().text),
+        row("b.pfa", "", B, false, "completed"),
+    };
+    EXPECT_EQ(rows(*job), expected);
+    EXPECT_EQ(sender_.sent().size(), sentBefore + 1);
+
+    sender_.setHolding(false);
+    ASSERT_EQ(retried(*job), JobStatus::kCompleted);
+    EXPECT_EQ(sender_.sent().size(), sentBefore + 3) << "a.pfa again, then b.pfa";
+    EXPECT_EQ(rows(*job).filter(" true completed").size(), 2);
+  }
+}
+
+TEST_F(Jobs, ARetriedAddReadsItsStoredFilesAgain) {
+  const QByteArray changed = QByteArray(kPsFont).replace("Courier-Bold", "Courier-Oblique");
+  storeFile("cour.pfa", kPsFont);
+  auto job = add({"cour.pfa", "late.pfa"});
+  // The first run sends what was read while the job was built, though the file is gone by now.
+  ASSERT_TRUE(QFile::remove(store_.directory() + "cour.pfa"));
+  sender_.setOutcome(B, FileOutcome::timeout());
+  job->startRun();
+  ASSERT_EQ(finished(*job), JobStatus::kFailed);
+  auto sent = sender_.sent();
+  ASSERT_EQ(sent.size(), 1);
+  EXPECT_TRUE(sent[0].bytes.contains("NAME=Courier-Bold SIZE="));
+
+  // Neither file is in the store for this retry, and the bytes of the first run were released.
+  sender_.setOutcome(B, FileOutcome::completed());
+  ASSERT_EQ(retried(*job), JobStatus::kFailed);
+  EXPECT_EQ(sender_.sent().size(), 1) << "a file that cannot be read again is not sent";
+
+  // Now both are there, cour.pfa with another font name than the one first read.
+  storeFile("cour.pfa", changed);
+  storeFile("late.pfa", kPsFont);
+  ASSERT_EQ(retried(*job), JobStatus::kCompleted);
+  sent = sender_.sent();
+  ASSERT_EQ(sent.size(), 3);
+  EXPECT_TRUE(sent[1].bytes.contains("NAME=Courier-Oblique SIZE="))
+      << "the font name follows what the retry read";
+  EXPECT_TRUE(sent[2].bytes.contains("NAME=Courier-Bold SIZE="))
+      << "a file missing at first is read by a retry";
+}
+
+TEST_F(Jobs, AMoveDeletesItsSourceOnlyInTheRunThatServesTheLastDestination) {
+  devices_.putFile(A, "m.ps", kPsForm);
+  auto job = move({{"m.ps", quint32(kPsForm.size()), "psForm", 0}}, {B, C});
+  // The first run is canceled while B has not confirmed; C is never tried.
+  sender_.setHolding(true);
+  job->startRun();
+  ASSERT_TRUE(sender_.waitForHeld(1));
+  job->cancel();
+  ASSERT_EQ(finished(*job, 5s), JobStatus::kCanceled);
+  EXPECT_TRUE(devices_.requests(A, kDelete).isEmpty()) << "no destination has the file";
+
+  // In the second B takes the file and C does not confirm it.
+  sender_.setHolding(false);
+  sender_.setOutcome(C, FileOutcome::timeout());
+  ASSERT_EQ(retried(*job), JobStatus::kFailed);
+  EXPECT_EQ(rows(*job), (QStringList{row("m.ps", A, B, true, "completed"),
+                                     row("m.ps", A, C, false, FileOutcome::timeout().text)}));
+  EXPECT_TRUE(devices_.requests(A, kDelete).isEmpty()) << "C still needs the source";
+  EXPECT_TRUE(devices_.hasFile(A, "m.ps"));
+
+  // The third has only C left to serve.
+  sender_.setOutcome(C, FileOutcome::completed());
+  ASSERT_EQ(retried(*job), JobStatus::kCompleted);
+  QStringList order;
+  for (const auto& s : sender_.sent()) order << s.address;
+  EXPECT_EQ(order, QStringList({B, B, C, C}));
+  EXPECT_EQ(devices_.requests(A, kGet).size(), 3) << "fetched once in each run";
+  EXPECT_EQ(devices_.requests(A, kDelete).size(), 1);
+  EXPECT_FALSE(devices_.hasFile(A, "m.ps"));
 }
 
 TEST_F(Jobs, RetryRedoesOnlyFailedTasksAndFetchesTheFileAgain) {
@@ -356,16 +476,11 @@
   sender_.setOutcome(C, FileOutcome::deviceDosntResponse());
   job->startRun();
   ASSERT_EQ(finished(*job), JobStatus::kFailed);
-  // Each task is passed with its file record. After a failed run no record keeps content, which is
-  // why the retry fetches again.
-  job->forEachTask([](const Task&, const FileRecord& r) {
-    EXPECT_FALSE(r.contentKnown) << "a failed job holds no file contents";
-  });
+  // After a failed run no record keeps content, which is why the retry fetches again.
+  EXPECT_EQ(heldFiles(*job), QStringList()) << "a failed job holds no file contents";
 
   sender_.setOutcome(C, FileOutcome::completed());
-  job->prepareRetry();
-  job->restart();
-  ASSERT_EQ(finished(*job), JobStatus::kCompleted);
+  ASSERT_EQ(retried(*job), JobStatus::kCompleted);
   const auto sent = sender_.sent();
   ASSERT_EQ(sent.size(), 3);
   EXPECT_EQ(sent[2].address, C) << "only the failed task is redone";
@@ -378,9 +493,7 @@
   ASSERT_EQ(finished(*again), JobStatus::kFailed);
   // The source can no longer give it.
   devices_.setReply(A, kGet, Reply{httpResponse("", true, 500)});
-  again->prepareRetry();
-  again->restart();
-  ASSERT_EQ(finished(*again), JobStatus::kFailed);
+  ASSERT_EQ(retried(*again), JobStatus::kFailed);
   // The retry fails at the fetch, and the row shows that failure's text in place of the first
   // run's timeout.
   EXPECT_EQ(rows(*again), QStringList{row("a.ps", A, B, false, "DeviceDosntResponse")});
@@ -400,13 +513,46 @@
   EXPECT_EQ(rows(*job).filter(" false DeviceDosntResponse").size(), 2);
   // Clearing the reply lets the page answer normally again.
   devices_.clearReply(A, kDelete);
-  job->prepareRetry();
-  job->restart();
-  ASSERT_EQ(finished(*job), JobStatus::kCompleted);
+  ASSERT_EQ(retried(*job), JobStatus::kCompleted);
   EXPECT_EQ(rows(*job).filter(" true completed").size(), 2)
       << "no failure text left beside a success";
   // Two requests in all: one per run, each naming both files.
   EXPECT_EQ(devices_.requests(A, kDelete).size(), 2) << "a retry redoes the whole request";
+}
+
+TEST_F(Jobs, TheThreadsStopEndsADeleteWhosePageHangsFailed) {
+  devices_.putFile(A, "a.ps", kPsForm);
+  // The page takes the request and never answers, so the stop lands inside the one request.
+  devices_.setReply(A, kDelete, Reply{{}, true});
+  auto job = remove({{"a.ps", quint32(kPsForm.size()), "psForm", 0}});
+  job->startRun();
+  ASSERT_TRUE(devices_.waitForHeld(1));
+  job->requestStop();
+  ASSERT_EQ(finished(*job, 5s), JobStatus::kFailed) << "a stop is no cancel";
+  EXPECT_TRUE(rows(*job)[0].endsWith(" false DeviceDosntResponse"));
+  EXPECT_TRUE(devices_.hasFile(A, "a.ps"));
+
+  devices_.clearReply(A, kDelete);
+  ASSERT_EQ(retried(*job), JobStatus::kCompleted);
+  EXPECT_FALSE(devices_.hasFile(A, "a.ps"));
+  EXPECT_EQ(devices_.requests(A, kDelete).size(), 2);
+}
+
+TEST_F(Jobs, ADeleteIsNotEndedByACancelAskedForWhileNoRunIsActive) {
+  devices_.putFile(A, "a.ps", kPsForm);
+  auto job = remove({{"a.ps", quint32(kPsForm.size()), "psForm", 0}});
+  // A transfer would meet this cancel at its first task; a delete has only its one request, which
+  // a cancel cuts short only while it is under way.
+  job->cancel();
+  job->startRun();
+  ASSERT_EQ(finished(*job), JobStatus::kCompleted);
+  EXPECT_EQ(job->progress(), 100);
+  EXPECT_FALSE(devices_.hasFile(A, "a.ps"));
+
+  // The same holds for a cancel between two runs.
+  job->cancel();
+  EXPECT_EQ(retried(*job), JobStatus::kCompleted);
+  EXPECT_EQ(devices_.requests(A, kDelete).size(), 2) << "one whole request in each run";
 }
 
 TEST(DeviceCgiSettings, DevicePagesAreOnPort80UnlessATestSaysOtherwise) {
